The sale's theme sound is decided once, when the game starts. If the sale window opens a few minutes later, its music is missing for the whole session. If the window closes while the game is open, the theme sound is still offered as the menu music although the sale is over.

The theme sound should follow the stored sale window. It should be offered soon after the window opens, also when the game starts up to a day earlier. It should be withdrawn soon after the window closes, or once the stored sale names different artwork.

AudioLoader::Start takes the artwork folder from saleskin::StoredAssetFolder, asks saleskin::SaleWindowRuns, and returns at once if the window is not running or the folder is empty. Otherwise it looks for ThemeSound.wav in that folder, loads it into the AudioDevice under ClipName and stores that name in m_clip. ThemeAudioClip returns m_clip, and an empty string tells the menu to play its own track.

The cause of the problem is that one check at start answers two different questions. The first is whether the sound is worth reading from disk, which is sensibly settled once. The second is whether the sale is running, and that answer changes with the clock. Start runs once per component, so m_clip keeps whatever the clock said in that moment. It is wrong for the rest of the session as soon as the window opens or closes.

Take a window stored as 2024-12-20-18-00-00 to 2024-12-20-20-00-00. If the game starts at 17:50, SaleWindowRuns is false, Start returns, and ThemeAudioClip is still empty at 19:00 in the middle of the sale. If the game starts at 19:55, the clip loads and m_clip becomes "SaleThemeSound". It still has that value at 20:30, half an hour after the sale has ended.

I want to separate the two questions. Start should read the file when the stored window is running or opens soon, and a repeated check should then decide whether the name is offered. With the same window, a start at 17:50 loads the sound straight away and leaves m_clip empty, and the first check after 18:00 sets it to "SaleThemeSound". A start at 19:55 offers the name immediately, as it does today, and the first check after 20:00 clears it.

The obvious alternative is to compute the answer inside ThemeAudioClip, but that function is defined inline in the header and simply returns m_clip, so this file cannot change it. Overriding Update would also need a declaration in the class. Component already provides InvokeRepeating, which takes a name, a first delay, a period and a callable. It fits, because the check only has to refresh the member that the existing accessor returns.

I could also schedule two single calls, one for the opening and one for the end. Those delays run on game time, though, while the window is measured against SaleNow, the device's wall clock. The two drift apart when the app is suspended or the player changes the clock, and a delay worked out at start would then fire at the wrong moment. Comparing against the wall clock once a second corrects itself on the next check. The cost is small: it parses two stored dates and, while the window runs, builds one path to compare.

Loading late, at the moment the window opens, would avoid preloading altogether. However, it would read a WAV file in the middle of play, and the class is documented as loading its sound once before the first frame. I prefer to keep that promise and read early. Reading the sound at every start for weeks before a sale would be wasteful, so I limit the lead to 24 hours. For the example window, a start at 18:00:00 on the 19th still reads the file, because the comparison includes the limit, and a start one second earlier does not.

The new load condition has to include every case in which the sound loads today. SaleWindow::Running means start <= now && now < end. The wider test is now < end together with start <= now + 24 hours, so any running window passes it. A missing or malformed window still means no load, and so does an empty folder. If the stored start lies after the stored end, the file may be read, but Running is never true for such a window and the name is never offered.

The stored sale can also be replaced during a session, since SpecialsaleController exists to refresh it. The loaded clip belongs to the folder it came from, so a running window alone is not enough to offer it. I capture that folder in the repeated call and compare it with the current StoredAssetFolder. If the stored name changes from one archive to another, the old sound is withdrawn at the next check instead of playing over the new sale. If the name becomes invalid, the folder is empty, which cannot equal the captured one, so the result is the same.

The failure paths keep their messages. A missing file still logs the "Audio file not found at: " line and returns, and a failed load still logs its warning. Neither starts the repeated check, because there is nothing to offer. One visible difference is that these lines can now appear up to a day before a sale, which is useful because it reveals a broken archive in advance. After a successful load I run the check once directly, so that a sale already running has its name set before Start returns, and only then start the repetition.

Lifetime needs no extra code. The callable captures this, and Component's delayed calls stop when the component is destroyed, so OnDestroy can stay as it is. AudioDevice has no call to unload a clip, so the sound stays in memory after the sale, just as it does now. Clearing the name also does not stop music that is already playing: the menu probably picks up the change the next time it asks for the clip, and that decision belongs to the menu. The comment at the top of the file should mention that AudioLoader now keeps asking, and the comment above the load has to describe the new rule.

Tests should use a controllable clock and a fake AudioDevice. One should start ten minutes before the window, expect one load and an empty clip, then move the clock past the opening, advance the scene by more than a second and expect ClipName. Another should start inside the window, expect the name right after Start, and expect it gone after the end. Others should cover a changed stored archive name, a window more than a day away with no load at all, and a device whose LoadClip fails.

@@ -1,8 +1,9 @@
 /*
  * Shared ground for the sale skins: whether the stored window is running, where its artwork lies,
  * its first data row, and how a decoded picture becomes a named sprite. AudioLoader builds on the
- * first two to load the theme sound. The answers are worked out anew on each call from settings
- * and controllers.
+ * first two to load the theme sound and to offer it only while its sale runs. The answers are
+ * worked out anew on each call from settings and controllers, so AudioLoader keeps asking for as
+ * long as it holds a sound.
  */
 #include "economy/scene/SaleSkins.h"
 
@@ -12,6 +13,7 @@
 #include "core/Log.h"
 #include "core/SettingKeys.h"
 #include "core/Settings.h"
+#include "economy/SaleDate.h"
 #include "economy/scene/SingleDaySaleController.h"
 #include "economy/scene/SpecialsaleController.h"
 #include "engine/ui/SpriteInfo.h"
@@ -20,6 +22,10 @@
 #include "platform/render/ArtLibrary.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace tessivo {
 
@@ -78,6 +84,39 @@
     return SaleLocalizationAnswer(std::string(NameOf(sale ? sale->notificationSale : RunnungSale::None)) + suffix, false);
 }
 
+namespace {
+
+// The repeated call that compares the loaded theme sound with the stored sale, and its period in
+// seconds. The window is measured on the wall clock and delayed calls run on game time, so the
+// clock is asked again each time instead of one delay being worked out up to the window's edge.
+constexpr const char* kFollowSale = "FollowSaleWindow";
+constexpr double kFollowPeriod = 1.0;
+
+// How long before its window opens a sale's sound is read. Without a limit every start in the
+// weeks before a sale would read a sound that is not going to be played.
+constexpr std::chrono::hours kThemeLead { 24 };
+
+// Whether the stored sale runs now or opens within the lead. Every running window passes.
+bool ThemeSoundWanted()
+{
+    const std::optional<SaleWindow> window = SpecialsaleController::StoredWindow();
+    if (!window)
+        return false;
+    const std::chrono::system_clock::time_point now = SaleNow();
+    return now < window->end && window->start <= now + kThemeLead;
+}
+
+// The clip to offer now, when the loaded sound came from this folder. Empty outside the window,
+// and also when the stored sale has moved on to other artwork, whose sound this is not.
+std::string ThemeClipFrom(const std::string& folder)
+{
+    if (!saleskin::SaleWindowRuns() || saleskin::StoredAssetFolder() != folder)
+        return {};
+    return AudioLoader::ClipName;
+}
+
+} // namespace
+
 void AudioLoader::Awake()
 {
     if (!Locator::ProvideFirst<AudioLoader>(this))
@@ -97,19 +136,26 @@
 void AudioLoader::Start()
 {
     const std::string folder = saleskin::StoredAssetFolder();
-    if (!saleskin::SaleWindowRuns() || folder.empty())
+    // Only whether to read the file is settled here; whether the sound is offered is asked again
+    // below for as long as this object lives.
+    if (folder.empty() || !ThemeSoundWanted())
         return;
     const std::string path = folder + "ThemeSound.wav";
     if (!Files::Exists(path)) {
         Log::Info("Audio file not found at: ", path);
         return;
     }
-    // The clip name is stored only after a successful load. On every other path ThemeAudioClip
-    // keeps returning an empty string.
-    if (Locator::Get<AudioDevice>().LoadClip(ClipName, path))
-        m_clip = ClipName;
-    else
+    // Without a successful load nothing follows the sale, and ThemeAudioClip keeps returning an
+    // empty string.
+    if (!Locator::Get<AudioDevice>().LoadClip(ClipName, path)) {
         Log::Warning("Failed to load audio file: ", path);
+        return;
+    }
+    // The first check runs at once, so a sale that is already running has its sound before the
+    // first frame. The repeated call ends with this component.
+    const auto follow = [this, folder] { m_clip = ThemeClipFrom(folder); };
+    follow();
+    InvokeRepeating(kFollowSale, kFollowPeriod, kFollowPeriod, follow);
 }
 
 } // namespace tessivo
